Closing a broker or name server connection happens while the lock on the connection table is held, and closing waits for that connection's read thread to end. One slow close therefore holds up calls to every other address, and some of them use up their deadline waiting for the lock. Please make replacing or dropping a bad connection stop blocking calls to other addresses. Requests still waiting on the closed connection must keep failing right away, and failure texts must stay as they are. It is fine if the replacement connect starts before the old connection is fully closed.

`m_tcpLock` guards one table that holds the connections to all addresses, so whatever runs under it delays every call that has to look up a connection. `CreateTransport` takes it through `tryLockTimed` with the caller's deadline, which means that a long hold by one thread turns into failed calls on others. The lock should cover looking at the table and changing it, and little else.

Today it covers more. In `CreateTransport`, three branches of the switch deal with an entry that cannot be used: a connect that ran out of time, a failed connection, and a transport in its initial or an unknown state. Each of them calls `disconnect`, then `failRequestsOn`, then erases the entry, all inside the locked block. The branch for a connect that does not reach `TCP_CONNECT_PENDING` also disconnects there. `eraseTransportLocked` does the same for both close functions, and its name already says that the caller holds the lock.

`disconnect` is the expensive step because it joins the transport's read thread. That thread may be in the middle of decoding a large frame, and the join lasts until it is done. I can't put a general bound on that time, and it has nothing to do with the addresses the other callers want. `failRequestsOn` is cheap by comparison, since it only walks two tables and wakes or expires what it finds.

Take a failed entry for broker A whose `disconnect` needs 400 ms, and a call to broker B that arrives 100 ms into it with 200 ms of its deadline left. Under the present lines B waits in `tryLockTimed` for those 200 ms, logs "GetTransport of:%s get timed_mutex timeout" and gives up, although B's own connection may be perfectly good. With the close moved out, A's thread holds the lock just long enough to erase the entry, start the new connect and store it. B gets the lock shortly afterwards and still has nearly all of its 200 ms.

The remedy is to separate leaving the table from closing. Under the lock I take the bad transport out of `m_tcpTable` and keep a shared pointer to it. Once the lock is released, the same thread disconnects it and fails its requests. The shared pointer keeps the object alive in between, so erasing the entry can't run the transport's destructor under the lock either.

The order of the two closing steps has to stay: first `disconnect`, then `failRequestsOn`. A request can be filed on the old transport by a thread that obtained it just before it left the table. If the sweep came first, such a request could slip in behind it while the transport still looked connected, and then wait out its full time-out. With `disconnect` first, a request filed too late for the sweep meets a transport that is no longer connected, which the invoking thread can notice for itself.

The existing comment says that the failing has to go with the erase, because the periodic scan finds only transports that are in the table. That reason still holds, but it doesn't require the same lock. It requires that whoever erases the entry also fails the requests, without depending on the scan. All three places that remove a bad entry do that directly after the unlock, and I reword the comment to say so.

In `CreateTransport` the replacement connect now starts before the old transport is closed. For a moment there may be two sockets to the same address, which a TCP server accepts without trouble. The benefit is that the new connect makes progress while the old read thread winds down. I close the old transport before waiting for the connect outcome and not after it, because requests stuck on the old connection should hear of their end at once and not after up to a whole connect time-out.

An entry stuck in `TCP_CONNECT_PENDING` shows the same pattern. With a connect time-out of 3000, a call that finds the connect too old logs that it was not done within 3000 ms. Today it then disconnects the transport under the lock before a new connect can begin. Afterwards it logs the same line, swaps the entry for a fresh connect and closes the old one outside. A second caller for that address meanwhile finds the fresh connect in the table and joins it.

When `connect` fails at once, the new transport never enters the table, so there is nothing to erase. I only record that outcome under the lock. The warning, the `disconnect` and the text "can not connect to server:" plus the address follow after the release. The stale transport, if there is one, is closed before that early return, so its requests are failed even when the replacement can't be started.

For the close functions I considered an inner block, as in `CreateTransport`, but a `std::unique_lock` that adopts the mutex and is unlocked explicitly leaves their shape intact. `CloseNameServerTransport` holds two locks. It clears `m_namesrvAddrChosen` first, while `m_namesrvLock` is still held, and then releases both, so the choice of another name server isn't delayed by the join. When `eraseTransportLocked` returns false, both functions return without closing anything, as now, because another thread has already removed or replaced that entry and the closing is its job.

A private helper for the pair `disconnect` and `failRequestsOn` would be tidy, but it would need a declaration in the header for two lines used three times, so I write them out. `eraseTransportLocked` keeps its signature, and its result still means that the entry was this transport and is gone. Deferring closes to a background thread would shorten the call that finds the bad connection as well, yet it would need its own shutdown handling. The thread that finds the connection bad already pays for the close today, and that seems acceptable.

Shutdown deserves a thought. A transport that another caller has just taken out of the table is closed by that caller, so shutdown no longer waits for such a close through the table lock. The caller is still inside one of the client's methods at that point, and destroying the client under a running call is probably ruled out already. The comment above `failRequestsOn` also becomes false, since none of its callers will hold `m_tcpLock`. The choice of a name server can still reach it with `m_namesrvLock` held, so its rule of running no callbacks stays, with that as the reason.

A test should keep one transport's read thread busy while another thread closes that connection, and check that a call with a short deadline to a second address succeeds meanwhile. It should also pin down that an asynchronous request pending on the closed connection fails well before its own time-out, and that `getConnectionCount` doesn't count the closed connection once the closing call has returned. For the name server path, a dropped connection should still make the next call with an empty address move on to another server in the list.

@@ -4,8 +4,9 @@
  * under the command's opaque number before sending. Incoming frames are decoded and matched by
  * that number in dispatchCommand, while a timer per asynchronous request and a periodic scan for
  * lost connections end requests that get no answer. Where locks nest, m_namesrvLock comes before
- * m_tcpLock, and the future and timer locks are innermost. Shutdown sets m_stopped first, and
- * GetTransport then hands out nothing more.
+ * m_tcpLock, and the future and timer locks are innermost. No transport is disconnected under
+ * m_tcpLock, because that joins its read thread. Shutdown sets m_stopped first, and GetTransport
+ * then hands out nothing more.
  */
 #include "transport/TcpRemotingClient.h"
 
@@ -272,13 +273,16 @@
 }
 
 // Works in two phases: under m_tcpLock it looks at the table entry and, if that is not usable,
-// starts a connect and files it; then, with the lock released, it waits for the outcome. A slow
-// connect thus does not hold up calls to other addresses.
+// takes it out, starts a connect and files that instead; then, with the lock released, it closes
+// the old transport and waits for the outcome. Neither a slow close nor a slow connect thus holds
+// up calls to other addresses.
 TcpRemotingClient::TransportPtr TcpRemotingClient::CreateTransport(const std::string& address,
                                                                    bool needResponse,
                                                                    Deadline deadline) {
   TransportPtr transport;
+  TransportPtr stale;  // taken out of the table here, closed once the lock is released
   bool created = false;
+  bool refused = false;  // the new connect failed at once and was not stored
   {
     if (!tryLockTimed(m_tcpLock, m_tcpTransportTryLockTimeout, deadline)) {
       LOG_ERROR("GetTransport of:%s get timed_mutex timeout", address.c_str());
@@ -304,43 +308,51 @@
           // Every caller that waited for it gave up; its connect time is over.
           LOG_ERROR("connect to %s not done within %ju ms, erase it and reconnect", address.c_str(),
                     static_cast<uintmax_t>(m_tcpConnectTimeout));
-          it->second->disconnect(address);
-          // Has to go with the erase: once the transport is out of the table the scan no longer
-          // finds it, and requests on it would sit until their own time-outs.
-          failRequestsOn(it->second.get());
-          m_tcpTable.erase(it);
+          stale = it->second;
           break;
         case TCP_CONNECT_SUCCESS:
           return it->second;
         case TCP_CONNECT_FAILED:
           LOG_ERROR("tcpTransport with server disconnected, erase server:%s", address.c_str());
-          it->second->disconnect(address);
-          failRequestsOn(it->second.get());
-          m_tcpTable.erase(it);
+          stale = it->second;
           break;
         case TCP_CONNECT_INIT:
         default:
           LOG_ERROR("go to fault state, erase:%s from tcpMap, and reconnect it", address.c_str());
-          it->second->disconnect(address);
-          failRequestsOn(it->second.get());
-          m_tcpTable.erase(it);
+          stale = it->second;
           break;
       }
+      if (stale) {
+        m_tcpTable.erase(it);
+      }
     }
 
     if (!transport) {
       transport = std::make_shared<TcpTransport>(this, needResponse ? &static_frameReceived : static_cast<TcpTransportFrameCallback>(nullptr));
-      if (transport->connect(address, static_cast<int>(m_tcpConnectTimeout)) != TCP_CONNECT_PENDING) {
-        LOG_WARN("can not connect to :%s", address.c_str());
-        transport->disconnect(address);
-        t_connectFailure = "can not connect to server:" + address;
-        return TransportPtr();
+      if (transport->connect(address, static_cast<int>(m_tcpConnectTimeout)) == TCP_CONNECT_PENDING) {
+        // Stored before the wait, which runs without the table lock, so that other calls for
+        // this address wait for this connect instead of starting their own.
+        m_tcpTable[address] = transport;
+        created = true;
+      } else {
+        refused = true;
       }
-      // Stored before the wait, which runs without the table lock, so that other calls for
-      // this address wait for this connect instead of starting their own.
-      m_tcpTable[address] = transport;
-      created = true;
-    }
+    }
+  }
+
+  if (stale) {
+    // Disconnect first: a request filed too late for the sweep below then finds its transport
+    // no longer connected.
+    stale->disconnect(address);
+    // Whoever erases a transport also fails its requests: the scan looks only at the table, and
+    // they would sit until their own time-outs.
+    failRequestsOn(stale.get());
+  }
+  if (refused) {
+    LOG_WARN("can not connect to :%s", address.c_str());
+    transport->disconnect(address);
+    t_connectFailure = "can not connect to server:" + address;
+    return TransportPtr();
   }
 
   // The connect has its connect time-out from its start, whoever started it; each caller
@@ -434,8 +446,14 @@
     LOG_ERROR("CloseTransport of:%s get timed_mutex timeout", address.c_str());
     return;
   }
-  std::lock_guard<std::timed_mutex> lock(m_tcpLock, std::adopt_lock);
-  eraseTransportLocked(address, transport);
+  std::unique_lock<std::timed_mutex> lock(m_tcpLock, std::adopt_lock);
+  if (!eraseTransportLocked(address, transport)) {
+    return;
+  }
+  // Closed without the lock and in the same order as in CreateTransport.
+  lock.unlock();
+  transport->disconnect(address);
+  failRequestsOn(transport.get());
 }
 
 void TcpRemotingClient::CloseNameServerTransport(const TransportPtr& transport) {
@@ -443,7 +461,7 @@
     LOG_ERROR("CreateNameserverTransport get timed_mutex timeout");
     return;
   }
-  std::lock_guard<std::timed_mutex> namesrvLock(m_namesrvLock, std::adopt_lock);
+  std::unique_lock<std::timed_mutex> namesrvLock(m_namesrvLock, std::adopt_lock);
   const std::string address = m_namesrvAddrChosen;
   // Same lock order as CreateNameserverTransport, which reaches m_tcpLock through CreateTransport
   // while holding m_namesrvLock; the reverse order could deadlock.
@@ -451,13 +469,19 @@
     LOG_ERROR("CloseTransport of:%s get timed_mutex timeout", address.c_str());
     return;
   }
-  std::lock_guard<std::timed_mutex> tcpLock(m_tcpLock, std::adopt_lock);
+  std::unique_lock<std::timed_mutex> tcpLock(m_tcpLock, std::adopt_lock);
   // False means the transport was already gone or replaced, perhaps by a working connection to the
   // same server, so the choice stands.
-  if (eraseTransportLocked(address, transport)) {
-    // The next name server call rotates.
-    m_namesrvAddrChosen.clear();
-  }
+  if (!eraseTransportLocked(address, transport)) {
+    return;
+  }
+  // The next name server call rotates.
+  m_namesrvAddrChosen.clear();
+  // Both locks go before the close, so that the next call can choose and connect meanwhile.
+  tcpLock.unlock();
+  namesrvLock.unlock();
+  transport->disconnect(address);
+  failRequestsOn(transport.get());
 }
 
 bool TcpRemotingClient::eraseTransportLocked(const std::string& address, const TransportPtr& transport) {
@@ -474,9 +498,8 @@
   } else {
     LOG_WARN("closeTransport: disconnect broker:%s with state:%d", address.c_str(),
              static_cast<int>(transport->getTcpConnectStatus()));
-    // Whatever its state, a transport leaving the table gives back its socket and thread.
-    transport->disconnect(address);
-    failRequestsOn(transport.get());
+    // Only the entry goes here. Whatever the transport's state, the caller has to disconnect it
+    // and fail its requests once m_tcpLock is released.
     LOG_WARN("closeTransport: erase broker: %s", address.c_str());
     m_tcpTable.erase(it);
     erased = true;
@@ -658,9 +681,10 @@
   SendCommand(transport, request);
 }
 
-// Ends the requests that went out on a lost transport. Some callers hold m_tcpLock, so no callback
-// runs here: asynchronous requests are pushed to the time-out thread and synchronous waiters are
-// woken. The pointer is only compared, never followed, so the transport may already be destroyed.
+// Ends the requests that went out on a lost transport. The choice of a name server can reach this
+// with m_namesrvLock held, so no callback runs here: asynchronous requests are pushed to the
+// time-out thread and synchronous waiters are woken. The pointer is only compared, never followed,
+// so the transport may already be destroyed.
 void TcpRemotingClient::failRequestsOn(const TcpTransport* transport) {
   std::vector<int> asyncOpaques;
   {
